When the plug-in is built against an older VST3 SDK copy, its factory reports that copy's version as the SDK version of its classes. Every class description that carries an SDK version should name the version the plug-in conforms to, so hosts see the same answer from either build.

The added class fills its `sdkVersion` from `kVstVersionString`, which is whatever the SDK copy in the build calls itself. For the framework's own classes, `classInfo` returns the result of `forward (index, info)` directly, so their `sdkVersion` is whatever the inner factory wrote, probably the same macro. `FrameworkDifferences.h` already settles what should be reported: the SDK's own string from 3.7.12 onwards, and "VST 3.7.12" for anything older. The factory code does not use that decision yet.

Changing only the added class would make things worse on an older SDK, because one factory would then report two different SDK versions. The framework's classes matter more to a host, since they are the ones it loads as a plug-in. I therefore also overwrite the field after a successful forward. `classInfo` is the right place because both the narrow and the wide structures pass through it, and the `copyString` overloads already handle `char8` and `char16`. Redefining `kVstVersionString` would be shorter, but it would tamper with an SDK macro and still leave the text written by the framework's separately compiled code untouched.

`PClassInfo` has no `sdkVersion` field, so the overwrite needs a compile-time branch like the one the fill function relies on. When the forwarded call fails, for instance with `kNotImplemented`, the structure should be left as the inner factory left it and the result returned unchanged. The comment on the factory class says that it forwards everything, which stops being quite true, so it needs a further sentence.

Take a build with JUCE 7.0.5, whose SDK copy is 3.7.2, and a framework factory with two classes. Today index 2, the added class, reports that copy's own version string, and index 0 reports whatever the framework wrote. Afterwards both report "VST 3.7.12", provided the forwarded call for index 0 succeeds. With SDK 3.7.12 the added class keeps its present string, because the header then selects `kVstVersionString`. A test should compare `sdkVersion` across all indices through both `getClassInfo2` and `getClassInfoUnicode`, and check that the other fields of a forwarded class match the framework's.

@@ -97,7 +97,8 @@
         copyString (info.subCategories, PClassInfo2::kSubCategoriesSize, "");
         copyString (info.vendor, PClassInfo2::kVendorSize, nightwell::identity::companyName);
         copyString (info.version, PClassInfo2::kVersionSize, nightwell::identity::versionString);
-        copyString (info.sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);
+        // The version the plug-in conforms to, which an older SDK copy does not name itself.
+        copyString (info.sdkVersion, PClassInfo2::kVersionSize, NIGHTWELL_VST3_SDK_VERSION_STRING);
     }
 }
 
@@ -167,7 +168,9 @@
 
 };
 
-/** Forwards everything to the framework's factory and adds one class after its own. */
+/** Forwards everything to the framework's factory and adds one class after its own.
+    In the class descriptions that carry an SDK version, the framework's answer is
+    replaced by the version the plug-in conforms to, so that all classes agree. */
 class CompatibilityFactory final : public IPluginFactory3, private RefCounted
 {
 public:
@@ -273,7 +276,19 @@
             return kInvalidArgument;
 
         if (index < innerClassCount)
-            return forward (index, info);
+        {
+            const auto result = forward (index, info);
+
+            // The framework names the SDK copy it was built with, which may be older. PClassInfo
+            // has no such field, and after a failure the structure is left alone.
+            if constexpr (! std::is_same_v<Info, PClassInfo>)
+            {
+                if (result == kResultOk)
+                    copyString (info->sdkVersion, PClassInfo2::kVersionSize, NIGHTWELL_VST3_SDK_VERSION_STRING);
+            }
+
+            return result;
+        }
 
         fillCompatibilityClassInfo (*info);
         return kResultOk;
